The tests of the shaded plot items check colours and vertex counts, but hardly where anything is drawn. One corner of one fill is compared with the plot edge, the plain float arrays are always passed with offset 0 and packed stride, and the upper-edge and non-zero reference levels are untried. A fill or outline in the wrong place could pass.

Please make the item tests check fill and outline positions for the three items, and cover offset, stride, and finite and upper-edge references. The gradient renderer also needs a downward crossing and a culled leading primitive. Existing checks must stay.

The item tests all go through `RunItem`, which plots one of the three items in headless frames and hands back an `ItemRun`. Today that struct is a handful of scalars: the vertex count, the colour of the first vertex, the colour of the first outline vertex, the pixel y of one fill vertex, the legend flag and the bottom edge of the plot. The checks built on it can therefore say how many vertices an item wrote and how two of them are coloured, and almost nothing about where they are.

The one positional check is the infinite reference test. It compares `baselineY`, the y of the fill's fourth vertex, with `plotBottom`. The other corners of the four primitives are never examined, and neither is any outline position. If the outline followed the baseline instead of the data, the counts and colours that `RunItem` records would stay the same and the tests would still pass.

The second gap is the input layout. `RunItem` calls `PlotShadedWithOutline` with literal 0, 0 and `sizeof(float)` for flags, offset and stride, so the ring-buffer and interleaved forms that its signature offers are never exercised. Both matter in practice, because a fill that honoured the offset and an outline that ignored it would look right only for plain arrays.

I want the run to keep the evidence instead of a summary. `ItemRun` gets `verts`, a copy of all vertices the item wrote, and `points`, the data points converted with `PlotToPixels` inside the same plot. The old scalars follow from these: the count is `verts.size()`, the first colour is `Col(0)`, and the first outline colour for five points is `Col(20)`, because four primitives of five vertices come before it. Adding another scalar for each new question would keep growing the struct and still leave most corners unchecked.

The parameter list has a similar problem. `RunItem` already takes six positional arguments, and a call such as `RunItem(kind, 5, false, 1.0f, 0.0f)` is hard to read. Array pointers, offset and stride would add four more. I prefer a small `ItemSetup` struct whose defaults describe a plain visible item, so that each test names only what it varies. Its constructor takes the kind and an optional count, which keeps `RunItem(Kind::Band)` short. I avoid designated initialisers, since nothing in these lines tells me that the project's language version allows them.

Two helpers then state the geometry. `ExpectFillBetween` walks the four primitives and compares the corners with neighbouring data points and with a given level, using the order the renderer tests already record: P11, P21, crossing, P12, P22. I allow 0.01 pixels, because both sides go through float conversions. It does not check the crossing vertex, since that vertex has a meaningful position only when the curves cross.

`ExpectOutlineAlongData` has to be less exact. Lines can be written in different ways depending on the draw list's anti-aliasing flags, with vertices offset from the line by half its width and sometimes a fringe. I therefore require each outline vertex to lie within 3 pixels of some data point, and each data point to have at least one vertex near it. The data points are one unit apart in x on a six-unit axis in a 500 pixel wide plot, so they are many pixels apart, and 3 pixels cannot confuse them. An outline along the zero baseline fails, because the lowest data value is 1.

Both helpers fit the existing loop over the three kinds. The run with line weight 0 contains only the fill, and the run with fill alpha 0 contains only the outline. The checks for 20 vertices, for a multiple of four and for an opaque first vertex remain beside the new ones.

For the offset I use a ring with x values 3, 4, 0, 1, 2 and y values 4, 3, 1, 3, 2. Starting at index 2, it reads as the plain points (0, 1), (1, 3), (2, 2), (3, 4), (4, 3). Offsets 2, 7 and -3 all mean index 2 modulo five, and the plotting layer documents its item offsets as modulo the count. `PlotShadedWithOutline` probably reads its arrays through the layer's indexer and follows the same rule. At present such an input cannot be expressed through `RunItem` at all; with the new setup, each of these runs must produce the same vertices as the plain one. Interleaved x, y pairs with a stride of two floats must do so too, both alone and combined with an offset.

The reference level gets two more cases. With `INFINITY`, the lower corners of the fill must sit at `plotTop`, which mirrors the existing case at `plotBottom`. I keep the strict `EXPECT_FLOAT_EQ` on the fourth vertex for the lower edge, so nothing there becomes looser. With a level of 1.5, the first segment rises from 1 to 3 and crosses the level a quarter of the way along, so I also check that the crossing vertex has that x and the level's y.

The colour test can now look at more than the first vertex. For the two flat fills I compare all 20 fill vertices with the expected colour. For the gradient, the data range is 0 to 4, so the alpha at a data corner should be the full alpha times y / 4, while the baseline corners are 0. I take the full alpha from the flat band, which uses the same 0.3 factor, and allow a difference of one step, because the renderer truncates and I do not want to pin the rounding of the input colour. The existing value of 19 for the first vertex remains an exact check.

Two cases are missing from the gradient renderer tests. The crossing test only has data rising from -1 to 1. With data falling from 1 to -1, the first vertex is at pixel (0, 50), the second at (100, 150) and the crossing at (50, 100). Alphas are 200, 200 and then 100 three times, for an input alpha of 200. This goes through the other half of the renderer's crossing condition, and the index order must stay 0, 2, 3, 1, 4, 2.

The other case is a culled leading primitive. With x values -2, -1, 1, 2 and y values 4, 1, 1, 2, the first primitive ends at pixel x -100, left of the plot, and is culled. The list must hold 10 vertices and 12 indices, and the first vertex must be at (-100, 50), which shows that the renderer moved on to the next start point. The culled value 4 still counts towards the range, so y = 1 gets alpha 63 and y = 2 gets 127 from a white input. The large batching run culls only on the right, after the visible primitives, so it cannot show this.

I leave out fitting and NaN data, because the item tests fix the axis limits and the behaviour there deserves its own decision. The comment at the top of the test file needs to mention positions, culling and data layout, since the tests then cover them. Nothing outside the tests changes, and what I rely on is in the plotting headers, apart from the layout handling inside the item functions, which the new runs are there to confirm.

@@ -1,5 +1,6 @@
 // The shaded plot items: the gradient renderer's vertex colours, positions and indices, its
-// batching over the 16-bit index range, and the three items' fill, outline, legend and hiding.
+// batching over the 16-bit index range and its culling, and the three items' fill and outline (colours
+// and positions), array layout, reference level, legend and hiding.
 #include "ui/ShadedPlotItems.h"
 
 #include "HeadlessPlot.h"
@@ -120,6 +121,24 @@
             EXPECT_EQ(f.drawList.IdxBuffer[i], idx[i]) << i;
     }
     {
+        // 1 to -1, down through the baseline: the same split and the same factors.
+        FakePlot f;
+        Series data{{0, 1}, {1, -1}};
+        f.Draw(data, Baseline(data), IM_COL32(255, 0, 0, 200));
+        const ImVector<ImDrawVert>& v = f.drawList.VtxBuffer;
+        ASSERT_EQ(v.Size, 5);
+        const int want[5] = {200, 200, 100, 100, 100};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Alpha(v[i]), want[i]) << i;
+        EXPECT_FLOAT_EQ(v[0].pos.y, 50.0f);
+        EXPECT_FLOAT_EQ(v[1].pos.y, 150.0f);
+        EXPECT_FLOAT_EQ(v[2].pos.x, 50.0f);
+        EXPECT_FLOAT_EQ(v[2].pos.y, 100.0f);
+        const ImDrawIdx idx[6] = {0, 2, 3, 1, 4, 2};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f.drawList.IdxBuffer[i], idx[i]) << i;
+    }
+    {
         // All below zero: range -3..0; the lowest point and the baseline both get full alpha.
         FakePlot f;
         Series data{{0, 1}, {-3, -1}};
@@ -187,6 +206,27 @@
     for (const ImDrawCmd& cmd : dl.CmdBuffer)
         n += cmd.ElemCount > 0;
     return n;
+}
+
+TEST(GradientRenderer, CulledLeadingPrimitiveKeepsPositionsAndRange)
+{
+    // The first primitive lies left of the plot, the second reaches into it.
+    FakePlot f;
+    Series data{{-2, -1, 1, 2}, {4, 1, 1, 2}};
+    f.Draw(data, Baseline(data), IM_COL32_WHITE);
+    const ImVector<ImDrawVert>& v = f.drawList.VtxBuffer;
+    ASSERT_EQ(v.Size, 10);
+    ASSERT_EQ(f.drawList.IdxBuffer.Size, 12);
+    ExpectCommandsConsistent(f.drawList);
+    EXPECT_FLOAT_EQ(v[0].pos.x, -100.0f);
+    EXPECT_FLOAT_EQ(v[0].pos.y, 50.0f);
+    EXPECT_FLOAT_EQ(v[3].pos.x, -100.0f);
+    EXPECT_FLOAT_EQ(v[3].pos.y, 100.0f);
+    EXPECT_FLOAT_EQ(v[6].pos.x, 200.0f);
+    EXPECT_FLOAT_EQ(v[6].pos.y, 0.0f);
+    // The culled point y = 4 still counts: range 0..4.
+    EXPECT_EQ(Alpha(v[0]), 63);
+    EXPECT_EQ(Alpha(v[6]), 127);
 }
 
 TEST(GradientRenderer, BatchesThirteenThousandOneHundredSevenPrimitives)
@@ -230,12 +270,13 @@
 // The three items inside real (headless) frames.
 struct ItemRun
 {
-    int fillVtx = -1;     // vertices of the whole item
-    ImU32 firstCol = 0;   // colour of its first vertex (the fill's, or the outline's without fill)
-    ImU32 outlineCol = 0; // colour of the first outline vertex
+    std::vector<ImDrawVert> verts; // the whole item: the fill, 5 vertices a primitive, then the outline
+    std::vector<ImVec2> points;    // the data points in pixels, in plotting order
     bool inLegend = false;
+    float plotTop = 0;    // pixel y of the axis maximum, the top edge of what the plot shows
     float plotBottom = 0; // pixel y of the axis minimum, the bottom edge of what the plot shows
-    float baselineY = 0;  // pixel y of the fill's fourth vertex (getter 2 at point 0)
+    float refY = 0;       // pixel y of the reference level, when that is finite
+    ImU32 Col(size_t i) const { return i < verts.size() ? verts[i].col : 0; }
 };
 
 enum class Kind
@@ -245,15 +286,31 @@
     Gradient
 };
 
-ItemRun RunItem(Kind kind, int count, bool hide = false, float lineWeight = 1.0f, float fillAlpha = 1.0f,
-                double yRef = 0.0)
+// The points of every run, as plain arrays.
+const float PlainXs[] = {0, 1, 2, 3, 4};
+const float PlainYs[] = {1, 3, 2, 4, 3};
+
+// What a run plots; the defaults are a plain visible item.
+struct ItemSetup
+{
+    Kind kind;
+    int count;
+    bool hide = false;
+    float lineWeight = 1.0f;
+    float fillAlpha = 1.0f;
+    // For Kind::Outline only; the bands read their points through getters.
+    const float* xs = PlainXs;
+    const float* ys = PlainYs;
+    double yRef = 0.0;
+    int offset = 0;
+    int stride = sizeof(float);
+    ItemSetup(Kind k, int n = 5) : kind(k), count(n) {}
+};
+
+ItemRun RunItem(const ItemSetup& s)
 {
     HeadlessPlot h;
-    static const float xs[] = {0, 1, 2, 3, 4};
-    static const float ys[] = {1, 3, 2, 4, 3};
-    Series data{{0, 1, 2, 3, 4}, {1, 3, 2, 4, 3}};
-    data.xs.resize(count);
-    data.ys.resize(count);
+    Series data{std::vector<double>(PlainXs, PlainXs + s.count), std::vector<double>(PlainYs, PlainYs + s.count)};
     Series zero = Baseline(data);
     ItemRun run;
     const ImVec4 colour(0.0f, 0.4f, 0.8f, 1.0f);
@@ -263,28 +320,26 @@
             ImPlot::SetupAxesLimits(-1, 5, -1, 5, ImPlotCond_Always);
             ImPlot::SetupFinish(); // frame and grid drawn now, before the item
             if (ImPlotItem* item = ImPlot::GetItem("Channel"))
-                item->Show = !hide;
-            ImPlot::PushStyleVar(ImPlotStyleVar_FillAlpha, fillAlpha);
+                item->Show = !s.hide;
+            ImPlot::PushStyleVar(ImPlotStyleVar_FillAlpha, s.fillAlpha);
             ImPlot::PushStyleColor(ImPlotCol_Fill, colour);
-            ImPlot::SetNextLineStyle(colour, lineWeight);
+            ImPlot::SetNextLineStyle(colour, s.lineWeight);
             ImDrawList* dl = ImPlot::GetPlotDrawList();
             const int before = dl->VtxBuffer.Size;
-            if (kind == Kind::Outline)
-                PlotShadedWithOutline("Channel", xs, ys, count, yRef, 0, 0, sizeof(float));
-            else if (kind == Kind::Band)
-                PlotShadedBandWithOutline("Channel", SeriesPoint, &data, SeriesPoint, &zero, count);
+            if (s.kind == Kind::Outline)
+                PlotShadedWithOutline("Channel", s.xs, s.ys, s.count, s.yRef, 0, s.offset, s.stride);
+            else if (s.kind == Kind::Band)
+                PlotShadedBandWithOutline("Channel", SeriesPoint, &data, SeriesPoint, &zero, s.count);
             else
-                PlotShadedBandGradient("Channel", SeriesPoint, &data, SeriesPoint, &zero, count);
+                PlotShadedBandGradient("Channel", SeriesPoint, &data, SeriesPoint, &zero, s.count);
             ImPlot::PopStyleColor();
             ImPlot::PopStyleVar();
-            run.fillVtx = dl->VtxBuffer.Size - before;
-            if (run.fillVtx > 0)
-                run.firstCol = dl->VtxBuffer[before].col;
-            const int prims = ImMax(0, count - 1);
-            if (dl->VtxBuffer.Size > before + 5 * prims)
-                run.outlineCol = dl->VtxBuffer[before + 5 * prims].col;
-            if (run.fillVtx >= 4)
-                run.baselineY = dl->VtxBuffer[before + 3].pos.y;
+            run.verts.assign(dl->VtxBuffer.begin() + before, dl->VtxBuffer.end());
+            run.points.clear();
+            for (size_t i = 0; i < data.xs.size(); ++i)
+                run.points.push_back(ImPlot::PlotToPixels(data.xs[i], data.ys[i]));
+            run.refY = ImPlot::PlotToPixels(0.0, s.yRef).y;
+            run.plotTop = ImPlot::PlotToPixels(0.0, ImPlot::GetPlotLimits().Y.Max).y;
             run.plotBottom = ImPlot::PlotToPixels(0.0, ImPlot::GetPlotLimits().Y.Min).y;
             ImPlotPlot& plot = *ImPlot::GetCurrentPlot();
             run.inLegend = plot.LegendIndices.Size == 1;
@@ -293,23 +348,78 @@
     return run;
 }
 
+// The fill of a five-point run spans the data and the level at pixel refY, primitive by primitive.
+void ExpectFillBetween(const ItemRun& r, float refY)
+{
+    ASSERT_EQ(r.points.size(), 5u);
+    ASSERT_GE(r.verts.size(), 20u);
+    for (size_t p = 0; p < 4; ++p)
+    {
+        const ImDrawVert* v = &r.verts[5 * p];
+        const ImVec2 a = r.points[p], b = r.points[p + 1];
+        // Vertex order P11, P21, crossing, P12, P22; the crossing is left to the caller.
+        const ImVec2 want[5] = {a, b, v[2].pos, ImVec2(a.x, refY), ImVec2(b.x, refY)};
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_NEAR(v[i].pos.x, want[i].x, 0.01f) << p << " " << i;
+            EXPECT_NEAR(v[i].pos.y, want[i].y, 0.01f) << p << " " << i;
+        }
+    }
+}
+
+// The vertices after the fill's all lie within a line's width of a data point, and no point is left out.
+void ExpectOutlineAlongData(const ItemRun& r, size_t fillVerts)
+{
+    ASSERT_GT(r.verts.size(), fillVerts);
+    std::vector<int> hits(r.points.size(), 0);
+    for (size_t i = fillVerts; i < r.verts.size(); ++i)
+    {
+        bool found = false;
+        for (size_t p = 0; p < r.points.size(); ++p)
+        {
+            const float dx = r.verts[i].pos.x - r.points[p].x, dy = r.verts[i].pos.y - r.points[p].y;
+            if (dx * dx + dy * dy > 3.0f * 3.0f)
+                continue;
+            ++hits[p];
+            found = true;
+        }
+        EXPECT_TRUE(found) << i;
+    }
+    for (size_t p = 0; p < hits.size(); ++p)
+        EXPECT_GT(hits[p], 0) << p;
+}
+
 TEST(ShadedItems, FillAlphaFactorsAndBrighterOutline)
 {
     const ImU32 outline = ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.52f, 1.0f, 1.0f));
-    ItemRun a = RunItem(Kind::Outline, 5);
-    EXPECT_EQ(a.firstCol, ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.4f, 0.8f, 0.4f)));
-    EXPECT_EQ(a.outlineCol, outline);
-    EXPECT_GT(a.fillVtx, 5 * 4);
+    ItemRun a = RunItem(Kind::Outline);
+    EXPECT_EQ(a.Col(20), outline);
+    EXPECT_GT(a.verts.size(), 20u);
     EXPECT_TRUE(a.inLegend);
 
-    ItemRun b = RunItem(Kind::Band, 5);
-    EXPECT_EQ(b.firstCol, ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.4f, 0.8f, 0.3f)));
-    EXPECT_EQ(b.outlineCol, outline);
-
-    ItemRun g = RunItem(Kind::Gradient, 5);
+    ItemRun b = RunItem(Kind::Band);
+    EXPECT_EQ(b.Col(20), outline);
+    for (size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ(a.Col(i), ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.4f, 0.8f, 0.4f))) << i;
+        EXPECT_EQ(b.Col(i), ImGui::ColorConvertFloat4ToU32(ImVec4(0.0f, 0.4f, 0.8f, 0.3f))) << i;
+    }
+
+    ItemRun g = RunItem(Kind::Gradient);
     // The first vertex is the data point y = 1 of the range 0..4: alpha 76 * 0.25 truncated.
-    EXPECT_EQ(g.firstCol >> IM_COL32_A_SHIFT, 19u);
-    EXPECT_EQ(g.outlineCol, outline);
+    EXPECT_EQ(g.Col(0) >> IM_COL32_A_SHIFT, 19u);
+    EXPECT_EQ(g.Col(20), outline);
+    // Along the data the band's alpha times y / 4, to within one step; nothing at the baseline.
+    const float full = (float)(b.Col(0) >> IM_COL32_A_SHIFT);
+    ASSERT_GE(g.verts.size(), 20u);
+    for (size_t p = 0; p < 4; ++p)
+    {
+        const ImDrawVert* v = &g.verts[5 * p];
+        EXPECT_NEAR(Alpha(v[0]), full * PlainYs[p] / 4.0f, 1.0f) << p;
+        EXPECT_NEAR(Alpha(v[1]), full * PlainYs[p + 1] / 4.0f, 1.0f) << p;
+        EXPECT_EQ(Alpha(v[3]), 0) << p;
+        EXPECT_EQ(Alpha(v[4]), 0) << p;
+    }
 }
 
 TEST(ShadedItems, EmptyHiddenAndPartlyRenderedItems)
@@ -318,27 +428,99 @@
     {
         for (int count : {0, 1})
         {
-            ItemRun r = RunItem(kind, count);
+            ItemRun r = RunItem(ItemSetup(kind, count));
             EXPECT_TRUE(r.inLegend);
-            EXPECT_EQ(r.fillVtx, 0);
+            EXPECT_EQ(r.verts.size(), 0u);
         }
-        ItemRun hidden = RunItem(kind, 5, true);
+        ItemSetup hiddenSetup(kind);
+        hiddenSetup.hide = true;
+        ItemRun hidden = RunItem(hiddenSetup);
         EXPECT_TRUE(hidden.inLegend);
-        EXPECT_EQ(hidden.fillVtx, 0);
+        EXPECT_EQ(hidden.verts.size(), 0u);
         // Line weight 0: the fill alone, 4 primitives of 5 vertices.
-        EXPECT_EQ(RunItem(kind, 5, false, 0.0f).fillVtx, 20);
+        ItemSetup noLine(kind);
+        noLine.lineWeight = 0.0f;
+        ItemRun fillOnly = RunItem(noLine);
+        EXPECT_EQ(fillOnly.verts.size(), 20u);
+        ExpectFillBetween(fillOnly, fillOnly.refY);
         // Fill alpha 0: the outline alone, opaque.
-        ItemRun lineOnly = RunItem(kind, 5, false, 1.0f, 0.0f);
-        EXPECT_EQ(lineOnly.fillVtx % 4, 0);
-        EXPECT_GT(lineOnly.fillVtx, 0);
-        EXPECT_EQ(lineOnly.firstCol >> IM_COL32_A_SHIFT, 255u);
+        ItemSetup noFill(kind);
+        noFill.fillAlpha = 0.0f;
+        ItemRun lineOnly = RunItem(noFill);
+        EXPECT_EQ(lineOnly.verts.size() % 4, 0u);
+        ExpectOutlineAlongData(lineOnly, 0);
+        EXPECT_EQ(lineOnly.Col(0) >> IM_COL32_A_SHIFT, 255u);
     }
 }
 
 TEST(ShadedItems, InfiniteReferenceTakesThePlotEdge)
 {
-    ItemRun r = RunItem(Kind::Outline, 5, false, 1.0f, 1.0f, -INFINITY);
-    EXPECT_FLOAT_EQ(r.baselineY, r.plotBottom);
+    ItemSetup s(Kind::Outline);
+    s.yRef = -INFINITY;
+    ItemRun low = RunItem(s);
+    ASSERT_GE(low.verts.size(), 20u);
+    EXPECT_FLOAT_EQ(low.verts[3].pos.y, low.plotBottom);
+    ExpectFillBetween(low, low.plotBottom);
+    s.yRef = INFINITY;
+    ItemRun high = RunItem(s);
+    ExpectFillBetween(high, high.plotTop);
+    ExpectOutlineAlongData(high, 20);
+}
+
+TEST(ShadedItems, FiniteReferenceSplitsTheFillWhereTheDataCrossesIt)
+{
+    ItemSetup s(Kind::Outline);
+    s.yRef = 1.5;
+    ItemRun r = RunItem(s);
+    ExpectFillBetween(r, r.refY);
+    ExpectOutlineAlongData(r, 20);
+    // The first segment rises from 1 to 3 and meets 1.5 after a quarter of its length.
+    ASSERT_GE(r.verts.size(), 20u);
+    EXPECT_NEAR(r.verts[2].pos.x, r.points[0].x + 0.25f * (r.points[1].x - r.points[0].x), 0.1f);
+    EXPECT_NEAR(r.verts[2].pos.y, r.refY, 0.1f);
+}
+
+void ExpectSameVertices(const ItemRun& a, const ItemRun& b)
+{
+    ASSERT_EQ(a.verts.size(), b.verts.size());
+    for (size_t i = 0; i < a.verts.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(a.verts[i].pos.x, b.verts[i].pos.x) << i;
+        EXPECT_FLOAT_EQ(a.verts[i].pos.y, b.verts[i].pos.y) << i;
+        EXPECT_EQ(a.verts[i].col, b.verts[i].col) << i;
+    }
+}
+
+TEST(ShadedItems, OffsetAndStrideDrawTheSameItem)
+{
+    const ItemRun plain = RunItem(Kind::Outline);
+    ExpectFillBetween(plain, plain.refY);
+    ExpectOutlineAlongData(plain, 20);
+
+    // A ring whose first point is at index 2; the offset counts modulo the five points.
+    const float ringXs[] = {3, 4, 0, 1, 2};
+    const float ringYs[] = {4, 3, 1, 3, 2};
+    for (int offset : {2, 7, -3})
+    {
+        ItemSetup ring(Kind::Outline);
+        ring.xs = ringXs;
+        ring.ys = ringYs;
+        ring.offset = offset;
+        ExpectSameVertices(RunItem(ring), plain);
+    }
+
+    // x and y side by side, from the start and as a ring.
+    const float pairs[5][2] = {{0, 1}, {1, 3}, {2, 2}, {3, 4}, {4, 3}};
+    const float ringPairs[5][2] = {{3, 4}, {4, 3}, {0, 1}, {1, 3}, {2, 2}};
+    ItemSetup strided(Kind::Outline);
+    strided.stride = (int)sizeof(pairs[0]);
+    strided.xs = &pairs[0][0];
+    strided.ys = &pairs[0][1];
+    ExpectSameVertices(RunItem(strided), plain);
+    strided.xs = &ringPairs[0][0];
+    strided.ys = &ringPairs[0][1];
+    strided.offset = 2;
+    ExpectSameVertices(RunItem(strided), plain);
 }
 
 } // namespace
